The dashboard layout tests place only the complete list of grids read from the XML, although the placement also accepts a filtered list. Nothing pins down that a left-out grid frees its cells, or that each placed cell refers to the list that was passed in. A grid that names a row but no column, a column span that fits unclamped, and a dashboard element that is never closed have no case either. Cover these situations, and have every case that yields a table confirm that its grids stay inside it and share no cell.

The parameterised test reads a dashboard from XML and calls PlaceDashboardGrids with d.Columns, d.Rows and d.Grids. It then compares the column count, the row count and a list of strings such as "a:0,0,1,1". The string comparison is strong, because it fixes count, order, position and spans at once. Its limit is the input: the list handed to the placement is always the one the reader returned.

The declaration of PlaceDashboardGrids says that its list is usually the definition's grids, perhaps filtered, and that TDashboardCell::Grid is an index into the placed list. Those two statements belong together. Once a grid is left out, an index into the filtered list and an index into the definition differ, and a caller that mixes them up shows the wrong grid. With the full list the two are equal, so the present test cannot tell them apart.

A filtered list deserves an example in which dropping a grid changes the layout. I take a 2 by 2 dashboard with a, then r at row 0 and column 1 with rowspan 2, then b and c. If r is removed, the remaining grids are all auto-placed: a takes 0,0, b takes 0,1 and c takes 1,0, and the table keeps its 2 rows. Had r still held the right column, b would be pushed to 1,0 and c would need a third row. The expected strings therefore show that nothing of r is left behind.

The same example pins down the index. In the filtered list b is at index 1 and c at index 2, while in the definition they are at 2 and 3. The check I want is that the cell at position i has Grid equal to i, because the header promises one cell per placed grid in the list's order. If the placement wrongly reported definition indices, b's cell would carry 2 and the check would fail.

This also touches how the strings are built. The present loop looks names up with d.Grids[cell.Grid], and an index of 3 in a list of three grids is out of range for that operator, which asserts in a debug build and is undefined otherwise. With QList::value the lookup yields a default TDashboardGrid, so c's text becomes ":1,0,1,1" and the comparison fails with a readable message. For a valid index both lookups give the same name, so the existing expectations keep their meaning.

The formatting has to be usable from two tests, so I move it into a small function that takes the placement and the list it was made from. Copying the chain of arg calls into the second test would be shorter to write, but then the notation could drift between the two. Adding a field to LayoutCase for a grid to drop is another option. I decide against it because a single test needs it, and each reader of the table would have to learn a field that the rows leave unset.

Besides the exact strings I want a few rules checked for any placement: as many cells as grids, the index rule, each cell ending within p.Columns and p.Rows, and no row and column pair covered twice. The exact comparison accepts whatever a row's author wrote down, including two overlapping cells if the program happens to produce them. A separate check catches that mistake. A std::set of row and column pairs is enough for it, because emplace reports whether the pair was already there.

The rule check loops over the grids, so it must stop if the sizes differ, and an ASSERT_EQ at its start does that. It only returns from the helper, after which the string comparison still runs and shows the whole list. The helper does not know which case it serves, so the parameterised test sets a SCOPED_TRACE with c.name and the helper's failures carry the case name. The rules apply after the early return for XML without a table, since there is no table to check there.

Three situations are worth adding as table rows. The first is a grid with a row and no column. The wide_dashboard_kept row already shows that col alone names a cell, as its grid lands at 0,15. For the opposite I use a 2 by 2 table with r at row 1, followed by an auto-placed grid. The expected cells are r at 1,0 and the other at 0,0. If the row alone were ignored, r would take 0,0 and the other 0,1, so the example separates the two readings.

The second is a column span that needs no clamping. In the neighbouring rows colspan 5 becomes 2 and colspan 20 becomes 1, so they exercise the clamp but not a span kept as written. With 3 columns, w with colspan 2 occupies 0,0 and 0,1, and b follows at 0,2. That gives "w:0,0,1,2" and "b:0,2,1,1" in a single row, and it also shows that the next grid starts after the whole span.

The third is malformed XML. The header promises that whatever was read before the fault is kept, and the empty_xml row says nothing about that. A dashboard start tag with two complete grids and no end tag is the plainest fault, because both grids are certainly read before it. I expect the 2 by 1 table with a and b side by side. I avoid a tag cut in the middle, since whether such a grid counts as read depends on the parser.

I also stay away from inputs whose outcome the header does not settle, such as a rowspan that reaches below the last row or a named column beyond the width. Their results still have to be checked in the placement itself before a test should fix them. The reader and the placement need no change, as the new expectations follow from the documented rules and the existing cases. What the tests should pin down is the filtered list with its own indices, the three new table rows, and the rules on bounds and overlap.

@@ -1,6 +1,7 @@
 // The dashboard's cells from its XML: equal columns and rows, auto-placement
 // row by row with a row added when full, spans, a named cell that wins over
-// an auto-placed grid, clamped sizes and empty XML.
+// an auto-placed grid, clamped sizes, unclosed and empty XML, and a filtered
+// list of grids. Placed grids stay inside the table and share no cell.
 
 #include "dashboard/DashboardLayout.h"
 
@@ -9,6 +10,11 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,39 @@
     std::vector<const char*> cells;
 };
 
+// The placed cells in the notation of LayoutCase::cells. Each cell points by index into grids, the
+// list that was placed; a nameless grid, or an index outside the list, prints as ":row,col,...".
+std::vector<std::string> CellTexts(const TDashboardPlacement& p, const QList<TDashboardGrid>& grids)
+{
+    std::vector<std::string> texts;
+    for (const TDashboardCell& cell : p.Cells)
+        texts.push_back(QStringLiteral("%1:%2,%3,%4,%5")
+                            .arg(grids.value(cell.Grid).Name)
+                            .arg(cell.Row)
+                            .arg(cell.Col)
+                            .arg(cell.RowSpan)
+                            .arg(cell.ColSpan)
+                            .toStdString());
+    return texts;
+}
+
+// What holds for every placement tested here: one cell per grid in the list's order, each inside
+// the table, and no position of the table covered twice.
+void ExpectSoundPlacement(const TDashboardPlacement& p, const QList<TDashboardGrid>& grids)
+{
+    ASSERT_EQ(p.Cells.size(), grids.size());
+    std::set<std::pair<int, int>> taken;
+    for (int i = 0; i < grids.size(); ++i) {
+        const TDashboardCell& cell = p.Cells[i];
+        EXPECT_EQ(cell.Grid, i);
+        EXPECT_LE(cell.Col + cell.ColSpan, p.Columns) << "grid " << i;
+        EXPECT_LE(cell.Row + cell.RowSpan, p.Rows) << "grid " << i;
+        for (int row = cell.Row; row < cell.Row + cell.RowSpan; ++row)
+            for (int col = cell.Col; col < cell.Col + cell.ColSpan; ++col)
+                EXPECT_TRUE(taken.emplace(row, col).second) << "grid " << i << " at " << row << "," << col;
+    }
+}
+
 class DashboardLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(DashboardLayout, Cells)
@@ -33,6 +72,7 @@
     // XML yielded a dashboard table.
     const TDashboardDefinition d = ReadDashboardXml(QString::fromUtf8(c.xml));
     const TDashboardPlacement p = PlaceDashboardGrids(d.Columns, d.Rows, d.Grids);
+    SCOPED_TRACE(c.name);
     // A case expecting no table must give columns 0 and must leave no grids read, as the empty_xml
     // and empty_dashboard_element rows do.
     if (!d.HasTable) {
@@ -42,20 +82,10 @@
     }
     EXPECT_EQ(p.Columns, c.columns) << c.name;
     EXPECT_EQ(p.Rows, c.rows) << c.name;
-    std::vector<std::string> got;
-    // Each placed cell points back into d.Grids by index, so the name comes from the grid read
-    // from the XML, and a nameless grid prints as ":row,col,...".
-    for (const TDashboardCell& cell : p.Cells)
-        got.push_back(QStringLiteral("%1:%2,%3,%4,%5")
-                          .arg(d.Grids[cell.Grid].Name)
-                          .arg(cell.Row)
-                          .arg(cell.Col)
-                          .arg(cell.RowSpan)
-                          .arg(cell.ColSpan)
-                          .toStdString());
+    ExpectSoundPlacement(p, d.Grids);
     // Comparing whole vectors checks the count and the order of the placed cells as well as their
     // positions.
-    EXPECT_EQ(got, std::vector<std::string>(c.cells.begin(), c.cells.end())) << c.name;
+    EXPECT_EQ(CellTexts(p, d.Grids), std::vector<std::string>(c.cells.begin(), c.cells.end())) << c.name;
 }
 
 // Worked cases: in fifth_adds_row a 2x2 grid holds a to d, so e opens row 2 at column 0 and rows
@@ -87,6 +117,12 @@
         LayoutCase{"colspan_clamped_and_wraps",
                    "<dashboard columns=\"2\" rows=\"1\"><grid name=\"a\"/><grid name=\"w\" colspan=\"5\"/></dashboard>", 2, 2,
                    {"a:0,0,1,1", "w:1,0,1,2"}},
+        LayoutCase{"colspan_kept_when_it_fits",
+                   "<dashboard columns=\"3\" rows=\"1\"><grid name=\"w\" colspan=\"2\"/><grid name=\"b\"/></dashboard>", 3, 1,
+                   {"w:0,0,1,2", "b:0,2,1,1"}},
+        LayoutCase{"row_alone_names_a_cell",
+                   "<dashboard columns=\"2\" rows=\"2\"><grid name=\"r\" row=\"1\"/><grid name=\"auto\"/></dashboard>", 2, 2,
+                   {"r:1,0,1,1", "auto:0,0,1,1"}},
         LayoutCase{"zero_and_negative_sizes", "<dashboard columns=\"0\" rows=\"-3\"><grid name=\"a\"/><grid name=\"b\"/></dashboard>",
                    1, 2, {"a:0,0,1,1", "b:1,0,1,1"}},
         LayoutCase{"wide_dashboard_kept", "<dashboard columns=\"16\" rows=\"1\"><grid name=\"a\" col=\"15\" colspan=\"20\"/></dashboard>",
@@ -95,9 +131,28 @@
                    DashboardMaxCells, {":0,0,1,1"}},
         LayoutCase{"grids_outside_ignored", "<grid name=\"out\"/><dashboard columns=\"1\" rows=\"1\"></dashboard><grid name=\"after\"/>",
                    1, 1, {}},
+        LayoutCase{"unclosed_dashboard_keeps_grids", "<dashboard columns=\"2\" rows=\"1\"><grid name=\"a\"/><grid name=\"b\"/>",
+                   2, 1, {"a:0,0,1,1", "b:0,1,1,1"}},
         LayoutCase{"empty_xml", "", 0, 0, {}},
         LayoutCase{"empty_dashboard_element", "<dashboard columns=\"2\"/><grid name=\"a\"/>", 0, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Without r, which held the whole right column, b moves up beside a and c needs no third row; the
+// cells count in the filtered list, not in the definition.
+TEST(DashboardPlace, FilteredGridsLeaveNoGap)
+{
+    const TDashboardDefinition d = ReadDashboardXml(QString::fromUtf8(
+        "<dashboard columns=\"2\" rows=\"2\"><grid name=\"a\"/><grid name=\"r\" col=\"1\" row=\"0\" rowspan=\"2\"/>"
+        "<grid name=\"b\"/><grid name=\"c\"/></dashboard>"));
+    ASSERT_EQ(d.Grids.size(), 4);
+    QList<TDashboardGrid> shown = d.Grids;
+    shown.removeAt(1);
+    const TDashboardPlacement p = PlaceDashboardGrids(d.Columns, d.Rows, shown);
+    EXPECT_EQ(p.Columns, 2);
+    EXPECT_EQ(p.Rows, 2);
+    ExpectSoundPlacement(p, shown);
+    EXPECT_EQ(CellTexts(p, shown), (std::vector<std::string>{"a:0,0,1,1", "b:0,1,1,1", "c:1,0,1,1"}));
+}
 
 } // namespace
 
